When the title list of a selector changes and one of the new buttons cannot be created, the user loses a working row. The old buttons are hidden and handed over for release before the first new one exists, and the half-made button stays among the children without the selector knowing it. A rebuild that fails to create a button should still return its error, but it should keep the previous buttons and the chosen index, and give up what it had created. If an old button cannot be hidden, the error should still come back, with the new row in place.

rebuildButtons does its work in the order that is hardest to recover from. Its first loop sets "is-hidden" on each existing button and calls releaseBridged on it, and then buttons.count becomes 0. Only after that does it read the titles, collect the attributes and create the new buttons one by one. Every step of that creation can fail, and each failure returns at once. By then the previous row is already hidden and on its way out.

One button takes ten createChild calls: the button itself, the "run-event-params" holder, its "param" child and seven commands. Any of them can return an error, for example when the template behind one of the four tags does not exist. The selector runs this code again on every "values-changed" of its list, so a failure can hit a row that the user is already working with.

There is a second effect. buttons.add(button) is the last statement of the loop body, so a button whose holder or one of whose commands fails is never recorded. createChild also leaves a child in the tree, and in its result pointer, when the attributes or the initialisation of that child fail. In both cases the half-made button remains a child of the selector while buttons does not contain it. The next rebuild only walks buttons, so it neither hides nor releases that child.

Take a row built from "Low:1" and "High:2" with activeIndex 1, and a list that changes to three items, where creating "cmd-enter" fails for the second new button. Under the present lines both old buttons are hidden and released, buttons holds one entry, and activeIndex is still 1, an index that buttons no longer has. The second new button sits in the tree with "is-active" set to 1 and its first four commands in place, and the selector has no pointer to it.

With the new order the same failure leaves buttons with its two old entries, both untouched, and activeIndex 1 still refers to the "High:2" button. The two new buttons, the complete one and the half-made one, are passed to releaseBridged, and the error of the failed createChild is returned. A later rebuild starts from a consistent state.

The idea is therefore to build first and replace afterwards. New buttons go into a local array called row. Only when the loop has finished does rebuildButtons take the text of the active item, retire the old buttons and fill buttons from row. Until that point a failure has exactly one thing to undo, namely the contents of row.

I consider keeping the present order and showing the old buttons again after a failure. That needs setAttrInt on the recovery path, and setAttrInt can itself fail. I would then hold two errors, although the function can return only one. releaseBridged returns nothing, so giving up the new buttons cannot produce a second error. That makes building first the simpler choice.

For this to work the loop needs a single place where failure is handled, and today it has four returns at different depths. I move the creation of the holder, the commands and the whole button into three helpers in the unnamed namespace. The main helper sets its result pointer as soon as the button is in the tree, so the caller can add a half-made button to row before it looks at the error. The helpers return errors unchanged, and rebuildButtons applies ZEL_PASS_ERROR once, as it does now for each of these failures.

Retiring the old row needs care as well. The present loop returns when hiding a button fails, which leaves pointers in buttons to objects that are already queued for release. In the new version, after the first failed setAttrInt the remaining buttons are still released, only without being hidden first. No old button is left behind, and there is never more than one error to return.

That error is held until the new row is in buttons and the view area has been queued, and it is returned before refreshActiveButton. The rebuild still reports a failure in this case, but the selector owns the new, complete row. Going back to the old row would make no sense there, because some of it may already be queued for release. The selection check is then skipped, and the present code skips it too when hiding fails.

The text for checkActiveValue still has to be read before the old buttons are released, so it moves to just before they are retired. The present loop reads it only when i reaches activeIndex. The new condition, activeIndex at least 0 and below buttons.count, covers the same cases, and saved stays empty for -1, for -2 and for an index past the end. If "High:2" becomes "Top:2" at index 1, saved is "High:2" both before and after the change, and the same refreshActiveButton and checkActiveValue calls follow.

While the new buttons are created, the old ones are now still visible. All of this runs in one call on the main thread, so probably nothing is painted in between. The names of the new buttons should not change either, because releaseBridged defers the release to the bridge, and the old children therefore probably still hold their names during creation today. How "placement" set to "left" reacts to siblings that are hidden only afterwards should be checked on a real row.

After a failed creation the discarded buttons are not hidden, since hiding could fail again. They can stay visible until the bridge releases them. I accept that, because it affects only the failure case and ends with the bridge's next work. The comment above onRebuildButtons says that each run replaces all button objects, which is no longer true, so it has to change too. The header describes rebuildButtons as hiding and releasing first; its wording about the order can follow separately.

A test should build a row with an active button, make one of the later templates unavailable and run "rebuild-buttons". It should expect an error, the same pointers in buttons, the same activeIndex and no "is-hidden" on the old buttons. After the bridge has run, only the old buttons should remain as button children. A second test should restore the template, rebuild again and find one button per title, with the choice kept when the value part at that index is the same.

@@ -4,7 +4,8 @@
  * event that runs rebuildButtons again. A click travels from a button's command to an event on the
  * selector, whose handler hands the index to setActiveButton. Both paths share activeIndex: it
  * survives a rebuild and decides which new button starts active, until checkActiveValue compares
- * the old item with the new one.
+ * the old item with the new one. A rebuild creates the complete new row before it gives up the old
+ * one, so a button that cannot be created leaves the selector with the row and choice it had.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -41,6 +42,73 @@
   map.findOrInsert(CString(name))->value.setFromText(text);
 }
 
+// The tags of the run-time templates that one button is put together from.
+struct SButtonTags {
+  CString button;
+  CString params;
+  CString param;
+  CString command;
+};
+
+// Creates the parameter holder of a button. Its one parameter carries the button's index back to
+// handlers such as onButtonReleased.
+[[nodiscard]] CError* buildEventParams(CObject** params, CObject* button, const SButtonTags& tags, int32_t index) {
+  if (CError* e = button->createChild(params, tags.params, CString("run-event-params"), true, nullptr)) return e;
+  CAttrMap attributes;
+  setText(attributes, "attr", CString("index"));
+  attributes.findOrInsert(CString("value"))->value.setInt(index);
+  CObject* param = nullptr;
+  return (*params)->createChild(&param, tags.param, CString("param"), true, &attributes);
+}
+
+// Creates the commands of kCommands under a button. target is the full name of the selector,
+// params that of the button's parameter holder.
+[[nodiscard]] CError* buildCommands(CObject* button, const CString& tag, const CString& target, const CString& params) {
+  for (const SCommand& c : kCommands) {
+    CAttrMap attributes;
+    setText(attributes, "on-event", CString(c.onEvent));
+    setText(attributes, "run-event", CString(c.runEvent));
+    attributes.findOrInsert(CString("run-event-target"))->value.setRawText(target);
+    attributes.findOrInsert(CString("run-event-params"))->value.setRawText(params);
+    // Compares addresses, so the loop variable has to stay a reference, and the 6 is tied to the
+    // position of "cmd-xbutton" in kCommands.
+    if (&c == &kCommands[6]) setText(attributes, "run-event-forward-params", CString("xbutton"));
+    CObject* command = nullptr;
+    if (CError* e = button->createChild(&command, tag, CString(c.name), true, &attributes)) return e;
+  }
+  return nullptr;
+}
+
+// Creates one button of the selector with its parameter holder and commands. *button is set as
+// soon as the button is in the tree, also when a later step fails, so that the caller can release
+// it. Errors come back as they are; rebuildButtons adds the selector's name.
+[[nodiscard]] CError* buildRowButton(CObject** button, CSelector* selector, const SButtonTags& tags, int32_t index,
+                                     CAttrMap& attributes) {
+  const CString name = CString("button") + CString::fromInt(index);
+  if (CError* e = selector->createChild(button, tags.button, name, true, &attributes)) return e;
+  // The holder must exist before the commands, which refer to it by its full name.
+  CObject* params = nullptr;
+  if (CError* e = buildEventParams(&params, *button, tags, index)) return e;
+  return buildCommands(*button, tags.command, selector->getFullName(), params->getFullName());
+}
+
+// Gives up a row that was not completed. The buttons are not hidden first: that could fail, and
+// the caller already has an error to return.
+void releaseRow(const CArray<CObject*>& row) {
+  for (int32_t i = 0; i < row.count; ++i) row[i]->releaseBridged();
+}
+
+// Hides and releases a row that is being replaced. Once a button cannot be hidden, the rest are
+// released without hiding, so that all of them go and there is one error at most.
+[[nodiscard]] CError* retireRow(const CArray<CObject*>& row) {
+  CError* failure = nullptr;
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (!failure) failure = row[i]->setAttrInt(CString("is-hidden"), 1, 1);
+    row[i]->releaseBridged();
+  }
+  return failure;
+}
+
 } // namespace
 
 void CSelector::registerHandlers(CClassTable& table) {
@@ -78,17 +146,6 @@
 }
 
 CError* CSelector::rebuildButtons() {
-  CString saved;
-  for (int32_t i = 0; i < buttons.count; ++i) {
-    CObject* button = buttons[i];
-    // The old item's text has to be taken before its button is released; checkActiveValue needs it
-    // at the end.
-    if (i == activeIndex) saved = button->getAttrString("real-title");
-    if (CError* e = button->setAttrInt(CString("is-hidden"), 1, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    button->releaseBridged();
-  }
-  buttons.count = 0;
-
   int32_t count = getAttrInt("button-count");
   CStringArray titles;
   // A resolved list overrides "button-count" even when it is empty.
@@ -110,10 +167,10 @@
   const CString& color = getAttrString("button-color");
   if (!color.isEmpty()) setText(shared, "color", color);
 
-  const CString buttonTag = getAttrString("button-tag");
-  const CString paramsTag = getAttrString("run-event-params-tag");
-  const CString paramTag = getAttrString("param-data-tag");
-  const CString commandTag = getAttrString("view-command-tag");
+  const SButtonTags tags = {getAttrString("button-tag"), getAttrString("run-event-params-tag"),
+                            getAttrString("param-data-tag"), getAttrString("view-command-tag")};
+  // The new buttons stay here until all of them exist; meanwhile the old row remains in force.
+  CArray<CObject*> row;
   for (int32_t i = 0; i < count; ++i) {
     CAttrMap attributes;
     attributes.cloneFrom(shared);
@@ -131,39 +188,31 @@
     attributes.findOrInsert(CString("real-title"))->value.setRawText(real);
     attributes.findOrInsert(CString("title"))->value.setRawText(title);
     CObject* button = nullptr;
-    if (CError* e = createChild(&button, buttonTag, CString("button") + CString::fromInt(i), true, &attributes))
-      return ZEL_PASS_ERROR(e, getFullName());
-    // The holder must exist before the commands, which refer to it by its full name. Its one
-    // parameter carries the button's index back to handlers such as onButtonReleased.
-    CObject* params = nullptr;
-    if (CError* e = button->createChild(&params, paramsTag, CString("run-event-params"), true, nullptr))
-      return ZEL_PASS_ERROR(e, getFullName());
-    CAttrMap paramAttributes;
-    setText(paramAttributes, "attr", CString("index"));
-    paramAttributes.findOrInsert(CString("value"))->value.setInt(i);
-    CObject* param = nullptr;
-    if (CError* e = params->createChild(&param, paramTag, CString("param"), true, &paramAttributes))
-      return ZEL_PASS_ERROR(e, getFullName());
-    for (const SCommand& c : kCommands) {
-      CAttrMap commandAttributes;
-      setText(commandAttributes, "on-event", CString(c.onEvent));
-      setText(commandAttributes, "run-event", CString(c.runEvent));
-      commandAttributes.findOrInsert(CString("run-event-target"))->value.setRawText(getFullName());
-      commandAttributes.findOrInsert(CString("run-event-params"))->value.setRawText(params->getFullName());
-      // Compares addresses, so the loop variable has to stay a reference, and the 6 is tied to the
-      // position of "cmd-xbutton" in kCommands.
-      if (&c == &kCommands[6]) setText(commandAttributes, "run-event-forward-params", CString("xbutton"));
-      CObject* command = nullptr;
-      if (CError* e = button->createChild(&command, commandTag, CString(c.name), true, &commandAttributes))
-        return ZEL_PASS_ERROR(e, getFullName());
+    CError* failure = buildRowButton(&button, this, tags, i, attributes);
+    // A button that failed half-way is in the tree already, so it joins the row before the row is
+    // given up.
+    if (button) row.add(button);
+    if (failure) {
+      releaseRow(row);
+      return ZEL_PASS_ERROR(failure, getFullName());
     }
-    buttons.add(button);
-  }
+  }
+
+  // The old item's text has to be taken before its button is released; checkActiveValue needs it
+  // at the end.
+  CString saved;
+  if (activeIndex >= 0 && activeIndex < buttons.count) saved = buttons[activeIndex]->getAttrString("real-title");
+  // The new row takes over even when an old button could not be hidden; that error is returned
+  // once the row is in place.
+  CError* hideError = retireRow(buttons);
+  buttons.count = 0;
+  for (int32_t i = 0; i < row.count; ++i) buttons.add(row[i]);
 
   if (viewArea && viewArea->graph) {
     viewArea->forceUpdate = true;
     viewArea->graph->addChangedArea(viewArea);
   }
+  if (hideError) return ZEL_PASS_ERROR(hideError, getFullName());
   if (CError* e = refreshActiveButton()) return ZEL_PASS_ERROR(e, getFullName());
   // Comes after the new buttons are in place, since it reads the item now found at the old index.
   if (CError* e = checkActiveValue(saved)) return ZEL_PASS_ERROR(e, getFullName());
@@ -226,8 +275,8 @@
 CError* CSelector::onButtonReleasedR(CAttrMap&) { return nullptr; }
 CError* CSelector::onButtonXbutton(CAttrMap&) { return nullptr; }
 
-// Each run replaces all button objects, so pointers taken from buttons before it must not be used
-// afterwards.
+// A run that creates its whole row replaces all button objects, so pointers taken from buttons
+// before it must not be used afterwards. A run that fails to create a button keeps the old objects.
 CError* CSelector::onRebuildButtons() {
   if (CError* e = rebuildButtons()) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
